If the rule engine gives up on a long filler text, or the node comparison cannot write or clean up its temporary files, the exception escapes the whole-shape benchmark and takes the remaining benchmarks with it. Such a failure should mark just that benchmark run as failed, state the cause, and let the rest continue. The message shown when node gives no result should also say what may have gone wrong.

BM_WholeShapeRulesNative calls rule.test(text) directly inside the timed loop. Rule::match is documented to throw std::runtime_error with "Native JS rule match failed: <n>" when the engine cannot finish, and test probably passes that on. These texts go up to 65536 code units of repeated filler, which is the kind of input that can reach a match limit. Nothing in the function catches the exception, so it leaves the benchmark, and as far as I know the benchmark library does not catch it either. The process then ends and the results of every later benchmark are lost.

BM_WholeShapeRulesNode has the same weakness in another form. It handles an empty result from run_node_regexp, but that helper also creates a temporary directory, serialises JSON and removes the directory again, and each of these steps can throw. The one case it does handle reports "node did not run the peer script", which is misleading: the helper also returns nothing when node ran but exited with an error, or when the two numbers in its result file could not be parsed.

The code already uses state.SkipWithError followed by return, so I use the same route for exceptions. In the native function I put the try block around the whole timed loop and not around each test call, so that the error path leaves the loop at once and no handling sits between the measured calls. An index declared outside the try block tells the handler which rule was running. The text size does not need to be in the message, because the benchmark's own name carries the range argument. Compiling the rules stays outside the try block: a pattern that does not compile is broken for every text, so stopping there is right.

Suppose the first rule fails with engine code -47. Today the exception simply escapes. With the handler, the run is reported as failed with "rule 1 of 3: Native JS rule match failed: -47", and the next size starts. If the temporary directory cannot be created, the node run reports "node peer run failed: " followed by the filesystem error's text. The prefix does not blame the setup, because the exception may equally come from removing the directory afterwards. When nothing fails, the same three rules run in the same order on the same text and hits_per_pass is computed as before.

The return after SkipWithError matters in the native function, since the counter below it divides by state.iterations(), which means nothing for a failed run. One consequence is that a rule failure no longer aborts the process, so a script that relies on a crash has to look at the reported error instead. A check should force each kind of failure, confirm the message, and confirm that a later benchmark still produces a result. Running without node on the PATH covers the reworded message.

@@ -6,8 +6,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,13 +78,22 @@
 }
 BENCHMARK(BM_FeedbackVerdictFiller)->RangeMultiplier(4)->Range(1024, 65536)->Unit(benchmark::kMicrosecond);
 
-// The praise, scold and hostile rules on the normal form of a filler text.
+// The praise, scold and hostile rules on the normal form of a filler text. A match the rule engine cannot
+// finish fails this text size only, with the number of the rule and the engine's error.
 void BM_WholeShapeRulesNative(benchmark::State& state) {
   const std::vector<js_text::Rule> rules = whole_shape_rules();
   const std::u16string text = filler_text(static_cast<std::size_t>(state.range(0)));
   std::int64_t hits = 0;
-  for (auto _ : state) {
-    for (const auto& rule : rules) hits += rule.test(text);
+  std::size_t current = 0;
+  try {
+    for (auto _ : state) {
+      for (current = 0; current < rules.size(); ++current) hits += rules[current].test(text);
+    }
+  } catch (const std::exception& error) {
+    const std::string message =
+        "rule " + std::to_string(current + 1) + " of " + std::to_string(rules.size()) + ": " + error.what();
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.counters["hits_per_pass"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
@@ -93,10 +104,18 @@
   std::vector<std::string> sources;
   const auto all = feedback_rule_sources();
   for (std::size_t i = 0; i < 3; ++i) sources.push_back(js_text::to_utf8(all[i]));
-  const auto run =
-      bench::run_node_regexp(sources, {js_text::to_utf8(filler_text(static_cast<std::size_t>(state.range(0))))}, 50, 5);
+  const std::string text = js_text::to_utf8(filler_text(static_cast<std::size_t>(state.range(0))));
+  std::optional<bench::NodeRegexpRun> run;
+  try {
+    run = bench::run_node_regexp(sources, {text}, 50, 5);
+  } catch (const std::exception& error) {
+    // The peer's temporary files could not be written or removed.
+    const std::string message = std::string("node peer run failed: ") + error.what();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   if (!run) {
-    state.SkipWithError("node did not run the peer script");
+    state.SkipWithError("no result from node: it is not installed, exited with an error or wrote no readable numbers");
     return;
   }
   for (auto _ : state) state.SetIterationTime(run->ns_per_pass / 1e9);
